While an octree is being built, nodes keep their clipped triangles until the build ends. Inner nodes hold them after all eight children have been filled, leaves hold them although only their face numbers are still used, and a single-leaf build copies the model's triangles without clipping any. On a large model the copies of every level add up, and the peak memory of loading grows with them. A build should hold triangles only where they may still be clipped, and an empty node should take no memory block. The finished octree should stay the same.

A node under construction owns two parallel arrays: `triangles`, the geometry that its children are clipped from, and `sourceFaces`, the model face each piece came from. The two differ a lot in weight. A `Triangle` is three positions and three texture coordinates in 32-bit floats, so 60 bytes, while a face number is 4 bytes. Nearly all of the per-node memory is therefore geometry.

The present code treats both arrays alike. Each child gets both at full length as soon as its pieces are collected, and nothing goes back before the `freeNodeArrays(0, nodesUsed)` at the end of `build`, except when a failed split is undone. The comment there says outright that inner nodes still hold the triangles they had before splitting. Each level of the tree is roughly another copy of the model's surface, cut finer, and all these copies are alive together at the end.

The geometry has only one reader, the clipping of a node's triangles to its children's cubes. A node that never splits never needs its triangles, and a node that does split needs them until the eighth child has its pieces. After the build, a leaf contributes face numbers, as `out.faceRun = node.sourceFaces[0]` shows. So the lifetime of `triangles` can be much shorter than that of `sourceFaces`.

The first step is not to make copies that nobody will clip. Whether a node is meant to split already depends on two values, `h > minSplitHalfSize` and more than one triangle, and both are known for a child before its arrays are allocated. I move that condition into a small function, `worthSplitting`, and ask it in three places: in `subdivide` for `wanted`, when a child is filled, and for the root. With one shared condition, a node that is allowed to split cannot turn out to lack triangles. Two hand-written copies of the test could drift apart, and the result would be a null pointer read while clipping.

The second step is to give a splitting node's arrays back as soon as the eighth child has copied its pieces out of the scratch buffers. The moment matters, because a split can still fail when a child has too many pieces, and then the node must become a leaf again with its own contents. Once the eighth child is filled, no further child can fail, so the parent's arrays are free to go. I do it before descending into that child, so that its whole subtree is built without the parent's copy in memory. Freeing after the child loops or at the end of `subdivide` would be simpler to place, but it would hold the parent's copy through that last descent.

The third step concerns nodes that want to split and cannot, either because the node pool has no room for eight more or because a child overflowed the scratch buffer. They do receive triangles, since `worthSplitting` knows nothing about capacity. At the end of `subdivide` such a node is a leaf, so its `triangles` go back there. I must not call `freeNodeArrays` for it, because that also frees `sourceFaces` and sets `triangleCount` to 0, and a leaf still needs its face numbers and probably their count when the repeated faces are dropped.

Take a single-leaf build over 1000 faces. At present `build` allocates 60,000 bytes of triangles and 4,000 bytes of face numbers, and looks up three vertices and three texture coordinates for each face. Since `wanted` is false with `singleLeaf`, none of those triangles is ever clipped. With the new condition the root takes only the 4,000 bytes and lists faces 0 to 999 as before. `Model.cpp` passes `singleLeaf` straight through, so such models gain without any change on their side.

Now take a node with half-size 1.0 and 100 triangles, and suppose there is room to split it. Its children have half-size 0.5, which is below the 0.6 of `minSplitHalfSize`, so they all remain leaves. Today all eight copy their pieces as triangles, and the parent's 6,000 bytes stay as well until the build ends. With the change the children store face numbers only, and the parent's two arrays go back as soon as the eighth child is filled. If the third child had overflowed the scratch buffer instead, `made` would be 3, the parent's arrays would still exist, and the node would become a leaf and then lose only its triangles.

Empty children are the other small waste. A cube that no triangle reaches still asks for two arrays of zero elements, and each request goes to the allocator, which registers a block for it. `allocateArray` now returns `nullptr` for a count of 0. That is safe here, since the copies then have nothing to write and the freeing code already skips null pointers. The pools made in `init` have fixed sizes above zero, so they are not affected.

With arrays going back at several moments, clearing the pointer after each free becomes essential, because the final pass in `build` visits every node again. I put the free and the clearing into one helper, `freeArray`, and let `freeNodeArrays` use it too. The final call stays, but what it finds is just the face numbers of the leaves, so its comment has to say that. The comment in the undo branch, which claims that the node's triangles are kept through the whole split, also needs correcting.

I considered clipping every child straight from the original faces, which would avoid storing pieces altogether. It would change how many triangles a node counts, and with that which nodes split, so the finished trees would differ. Shortening the lifetimes leaves the split condition and the clipping input as they are, so the octree should come out identical.

A test should build the same model and compare boxes, leaf flags and face lists with the known tree, both with and without `singleLeaf`. It should include a model with no faces, one with a single face, and one dense enough to overflow the scratch buffer, since that last case relies on the parent's arrays surviving. Comparing `usedSlots` before and after a build, with the finished octree released, would show that nothing leaks.

@@ -16,7 +16,21 @@
 namespace {
 
 template <typename T> T* allocateArray(MemoryManager& memory, int64_t count) {
+    // An empty node takes no block at all.
+    if (count == 0) return nullptr;
     return static_cast<T*>(memory.allocate(static_cast<int32_t>(sizeof(T) * count), false));
+}
+
+// Gives an array back and clears its pointer; no effect on one that is already gone.
+template <typename T> void freeArray(MemoryManager& memory, T*& array) {
+    if (array) memory.free(array);
+    array = nullptr;
+}
+
+// Whether a node of this size and content is meant to split, room in the pools aside. Only such a
+// node is ever clipped, so only such a node needs its triangles; face numbers do for the others.
+bool worthSplitting(float halfSize, int32_t triangleCount) {
+    return halfSize > OctreeBuilder::minSplitHalfSize && triangleCount > 1;
 }
 
 // A triangle clipped to a cube is a convex polygon of at most 3 + 6 corners: 7 fan pieces.
@@ -53,10 +67,8 @@
 void OctreeBuilder::freeNodeArrays(int32_t from, int32_t to) {
     for (int32_t i = from; i < to; ++i) {
         BuildNode& node = buildNodes[i];
-        if (node.triangles) memory->free(node.triangles);
-        if (node.sourceFaces) memory->free(node.sourceFaces);
-        node.triangles = nullptr;
-        node.sourceFaces = nullptr;
+        freeArray(*memory, node.triangles);
+        freeArray(*memory, node.sourceFaces);
         node.triangleCount = 0;
     }
 }
@@ -86,7 +98,7 @@
     // The root is a cube and each split halves it evenly, so x stands for all three axes. h is
     // also the full edge of a child.
     const float h = node.box.halfSize.x;
-    const bool wanted = !singleLeaf && h > minSplitHalfSize && node.triangleCount > 1;
+    const bool wanted = !singleLeaf && worthSplitting(h, node.triangleCount);
     // Children not made yet (siblings of nodes being subdivided) keep their places in the node
     // array, so a split only goes ahead when its eight children fit besides them.
     bool split = wanted && nodesUsed + nodesPromised + 8 <= maxBuildNodes;
@@ -119,12 +131,17 @@
                         break;
                     }
                     child.triangleCount = collected;
-                    child.triangles = allocateArray<Triangle>(*memory, collected);
                     child.sourceFaces = allocateArray<int32_t>(*memory, collected);
-                    for (int32_t t = 0; t < collected; ++t) {
-                        child.triangles[t] = scratch[t];
-                        child.sourceFaces[t] = scratchFaces[t];
+                    std::copy_n(scratchFaces, collected, child.sourceFaces);
+                    // A child that stays a leaf in any case is never clipped and gets no triangles.
+                    if (worthSplitting(child.box.halfSize.x, collected)) {
+                        child.triangles = allocateArray<Triangle>(*memory, collected);
+                        std::copy_n(scratch, collected, child.triangles);
                     }
+                    // The eighth child is the last to read this node's arrays, and once it has its
+                    // pieces the split can no longer fail. They go back before the descent, so
+                    // that the child's whole subtree is built without them in memory.
+                    if (made == 8) freeNodeArrays(n, n + 1);
                     // Must follow the copy out of scratch, since deeper collect calls overwrite
                     // it. Descending before the next sibling is made also gives the node array its
                     // pre-order.
@@ -137,7 +154,8 @@
             nodesPromised -= 8 - made;
             // Nodes from n + 1 on all descend from n, so the whole tail can go. If the third child
             // failed, made is 3 and the five promises never used were returned above. The node's
-            // own triangles were kept through the split, which lets it become a leaf again.
+            // own arrays go back only when the eighth child has its pieces, and no child can fail
+            // after that, so they still exist here and the node can become a leaf again.
             freeNodeArrays(n + 1, nodesUsed);
             nodesUsed = n + 1;
             node.isLeaf = true;
@@ -145,6 +163,9 @@
     } else {
         node.isLeaf = true;
     }
+    // A node that was meant to split but found no room still has its triangles. Nothing clips them
+    // any more, while build still needs the face numbers and their count.
+    if (node.isLeaf) freeArray(*memory, node.triangles);
     // The newest node is the last descendant; for a leaf that is n itself.
     node.lastInSubtree = nodesUsed - 1;
 }
@@ -169,14 +190,18 @@
 
     const int32_t count = static_cast<int32_t>(faceCount);
     root.triangleCount = count;
-    root.triangles = allocateArray<Triangle>(*memory, count);
+    root.triangles = nullptr;
     root.sourceFaces = allocateArray<int32_t>(*memory, count);
-    for (int32_t f = 0; f < count; ++f) {
-        const Face& face = faces[f];
-        root.triangles[f] = Triangle(vertices[face.vertex[0]], vertices[face.vertex[1]], vertices[face.vertex[2]],
-                                     texCoords[face.texCoord[0]], texCoords[face.texCoord[1]],
-                                     texCoords[face.texCoord[2]]);
-        root.sourceFaces[f] = f;
+    for (int32_t f = 0; f < count; ++f) root.sourceFaces[f] = f;
+    // A root that stays the only leaf lists its faces without their geometry.
+    if (!singleLeaf && worthSplitting(root.box.halfSize.x, count)) {
+        root.triangles = allocateArray<Triangle>(*memory, count);
+        for (int32_t f = 0; f < count; ++f) {
+            const Face& face = faces[f];
+            root.triangles[f] = Triangle(vertices[face.vertex[0]], vertices[face.vertex[1]], vertices[face.vertex[2]],
+                                         texCoords[face.texCoord[0]], texCoords[face.texCoord[1]],
+                                         texCoords[face.texCoord[2]]);
+        }
     }
 
     subdivide(0, singleLeaf);
@@ -226,7 +251,8 @@
         if (run) out.faceRun = node.sourceFaces[0];
     }
 
-    // Includes the inner nodes, which still hold the triangles they had before splitting.
+    // Only the face numbers of the leaves are left by now: subdivide gave back all the triangles
+    // and the face numbers of the inner nodes.
     freeNodeArrays(0, nodesUsed);
     nodesUsed = 0;
 }
